The $UpCase content that the test volumes carry is meant to give the upper case of Latin, Greek and Cyrillic letters, but many lower-case letters map to themselves. Examples are 0xFF, 0x13A, 0x17E, the accented Greek vowels such as 0x3AC, Cyrillic units such as 0x461, 0x4C2 and 0x4D1, the Latin pairs from 0x1E00 to 0x1EFF, and the full-width letters from 0xFF41. Tests with such file names therefore run against a table that treats both cases as different letters. Please make these letters map to their upper case, keep the mappings that already work, and have the build check representative units.

The function upper_case decides every entry of the $UpCase table, because upcase_table calls it once for each of the 65536 units and appends the result as two bytes. Whatever upper_case does not recognise becomes its own upper case in the table. That default is right for digits and punctuation, but wrong for a lower-case letter that the ranges happen to miss. The declaration of upcase_table promises upper case for Latin, Greek and Cyrillic letters, so I treat missing letters of those three scripts as the gap to close.

The present ranges cover the simple blocks. Units from 'a' to 'z', 0xE0 to 0xFE except 0xF7, 0x3B1 to 0x3C9 and 0x430 to 0x44F move down by 0x20, and 0x450 to 0x45F move down by 0x50. In 0x100 to 0x137 and 0x14A to 0x177, clearing the low bit turns an odd lower-case unit into the even upper-case unit before it. The space between 0x137 and 0x14A is skipped, and so is everything after 0x45F.

The skipped space is no accident of typing. From 0x139 to 0x148 the pairs are the other way round: the odd unit is upper case and the even one is lower case. Clearing the low bit there would leave 0x13A alone and turn the capital 0x139 into 0x138, which is a different letter. The same order holds for 0x179 to 0x17E and for the Cyrillic units 0x4C1 to 0x4CE. These ranges need a rule of their own, which returns an odd unit as it is and subtracts 1 from an even one.

The Cyrillic ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and the Latin ranges 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, follow the order that the code already handles. They can join the existing condition. I keep the bounds tight, because the units from 0x482 to 0x489 are not case pairs, and the units from 0x1E96 to 0x1E9F do not form such pairs either.

Two more groups fit the distance of 0x20. The Greek range can end at 0x3CB instead of 0x3C9, since 0x3CA and 0x3CB are the letters with diaeresis and their capitals are 0x3AA and 0x3AB. The full-width letters 0xFF41 to 0xFF5A are Latin letters as well, and their capitals start at 0xFF21.

What remains is a handful of letters without a common distance. 0xFF goes up to 0x178, 0x3AC goes to 0x386, 0x3AD to 0x3AF go to 0x388 to 0x38A, 0x3CC goes to 0x38C, 0x3CD and 0x3CE go to 0x38E and 0x38F, and 0x4CF goes to 0x4C0. The code already has one exception of this sort, 0x3C2, inside the return statement of the first range. Adding more conditional expressions there would be hard to read, so I collect all of them, including 0x3C2, in a small constexpr array named irregular_pairs. The lookup has to come before the ranges, because 0x3C2 lies inside 0x3B1 to 0x3CB and would otherwise become 0x3A2.

I also consider calling std::towupper for each unit. It would shorten the function, but its result depends on the locale and on the C library of the machine, and the content of a test volume should be the same everywhere. Explicit ranges keep the table deterministic, and they also allow the function to be evaluated at compile time.

Two inputs show the difference. For 0x13A the present lines match no range and return 0x13A, so the two bytes at offset 0x274 of the table are 3A 01. With the new rule for even lower-case units the result is 0x139, and the bytes are 39 01. For 0x3CC the present lines also return the unit itself, while the array gives 0x38C. In contrast, 0x3C2 gives 0x3A3 both before and after, although the value now comes from the array.

One existing result looks doubtful, and I leave it alone. The unit 0x131 lies in 0x100 to 0x137, so clearing its low bit gives 0x130, although these two are not really a pair. That is a question of changing a mapping, whereas this work concerns letters that have no mapping today. Mixing the two would make it harder to see why a test volume differs.

The table keeps its 131072 bytes and its layout, and only the values of the newly covered letters change. The builder that sorts directory indexes may have its own idea of upper case. If a test uses names with these letters, the order in its index should agree with the new table, which still has to be checked there. Names made of the letters already covered are not affected, because their entries stay the same.

The checks should pin down each rule and the edges where a wrong bound would do damage. As upper_case becomes constexpr, I can state them as static_assert lines beside it, and a wrong bound at one of those units then stops the build. Useful units are 0x139 and 0x13A for the reversed order, 0x138 and 0x149 as neighbours that must not move, 0x481 against 0x482, and 0x3CB against 0x3CC, where the range hands over to the array. I also include 0xF7 and 0x3C2, so that the existing exceptions stay protected.

@@ -9,29 +9,70 @@
 
 namespace {
 
-// Maps one UTF-16 unit to its upper case. ASCII a to z, 0xE0 to 0xFE except 0xF7, 0x3B1 to 0x3C9
-// and 0x430 to 0x44F each move down by 0x20, so 'a' (0x61) becomes 'A' (0x41).
-unsigned upper_case(unsigned unit) {
+// A letter whose upper case does not follow from the ranges in upper_case.
+struct case_pair {
+    unsigned lower, upper;
+};
+
+constexpr std::array irregular_pairs = {
+    case_pair{0xFF, 0x178},
+    case_pair{0x3AC, 0x386},
+    case_pair{0x3AD, 0x388},
+    case_pair{0x3AE, 0x389},
+    case_pair{0x3AF, 0x38A},
+    case_pair{0x3C2, 0x3A3},  // final sigma; shares its upper case with 0x3C3
+    case_pair{0x3CC, 0x38C},
+    case_pair{0x3CD, 0x38E},
+    case_pair{0x3CE, 0x38F},
+    case_pair{0x4CF, 0x4C0},
+};
+
+// Maps one UTF-16 unit to its upper case. ASCII a to z, 0xE0 to 0xFE except 0xF7, 0x3B1 to 0x3CB,
+// 0x430 to 0x44F and 0xFF41 to 0xFF5A each move down by 0x20, so 'a' (0x61) becomes 'A' (0x41).
+// Units that no rule covers map to themselves.
+constexpr unsigned upper_case(unsigned unit) {
     const auto within = [unit](unsigned first, unsigned last) {
         return unit >= first && unit <= last;
     };
-    if (within('a', 'z') || (within(0xE0, 0xFE) && unit != 0xF7) || within(0x3B1, 0x3C9) ||
-        within(0x430, 0x44F)) {
-        // 0x3C2 is the one unit of these ranges that does not move by 0x20: it maps to 0x3A3, not
-        // to 0x3A2.
-        return unit == 0x3C2 ? 0x3A3 : unit - 0x20;
+    // Comes before the ranges, because 0x3C2 lies inside one of them.
+    for (const case_pair& pair : irregular_pairs) {
+        if (unit == pair.lower) {
+            return pair.upper;
+        }
+    }
+    if (within('a', 'z') || (within(0xE0, 0xFE) && unit != 0xF7) || within(0x3B1, 0x3CB) ||
+        within(0x430, 0x44F) || within(0xFF41, 0xFF5A)) {
+        return unit - 0x20;
     }
     if (within(0x450, 0x45F)) {
         // Moves the block down by 0x50, so 0x451 becomes 0x401.
         return unit - 0x50;
     }
-    if (within(0x100, 0x137) || within(0x14A, 0x177)) {
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) {
+        // Here each pair is odd upper case and even lower case, so 0x13A becomes 0x139.
+        return (unit & 1u) != 0 ? unit : unit - 1;
+    }
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x460, 0x481) ||
+        within(0x48A, 0x4BF) || within(0x4D0, 0x52F) || within(0x1E00, 0x1E95) ||
+        within(0x1EA0, 0x1EFF)) {
         // In these ranges each pair is even upper case and odd lower case. Clearing the low bit
         // maps 0x101 to 0x100 and leaves even units as they are.
         return unit & ~1u;
     }
     return unit;
 }
+
+// Samples of each rule, and units beside the ranges, which must not move.
+static_assert(upper_case(0x61) == 0x41 && upper_case(0xF7) == 0xF7);
+static_assert(upper_case(0xFF) == 0x178 && upper_case(0x178) == 0x178);
+static_assert(upper_case(0x13A) == 0x139 && upper_case(0x139) == 0x139);
+static_assert(upper_case(0x138) == 0x138 && upper_case(0x149) == 0x149);
+static_assert(upper_case(0x17E) == 0x17D && upper_case(0x17F) == 0x17F);
+static_assert(upper_case(0x3C2) == 0x3A3 && upper_case(0x3C3) == 0x3A3);
+static_assert(upper_case(0x3CB) == 0x3AB && upper_case(0x3CC) == 0x38C);
+static_assert(upper_case(0x481) == 0x480 && upper_case(0x482) == 0x482);
+static_assert(upper_case(0x4C2) == 0x4C1 && upper_case(0x4CF) == 0x4C0);
+static_assert(upper_case(0x1EFF) == 0x1EFE && upper_case(0xFF41) == 0xFF21);
 
 struct definition {
     std::u16string_view name;
@@ -63,7 +104,8 @@
 
 }  // namespace
 
-// Holds 65536 entries of 2 bytes each, 131072 bytes in all. Entry i is the upper case of unit i.
+// Holds 65536 entries of 2 bytes each, 131072 bytes in all. Entry i is the upper case of unit i,
+// or i itself if upper_case has no rule for it.
 bytes upcase_table() {
     bytes table;
     table.reserve(131072);
